The incremental search scans the record list with four hand-written loops, two in Locate and two in LocateNext. They differ only in start, bound and direction, and each carries its own stop condition. Please state the scan rule once so that the searches cannot drift apart. Which record is found, the order in which records are tried and the wrap-round in Locate must stay as they are.

Locate and LocateNext both answer the same question: which is the first position, walking from a given place in a given direction, whose text matches? The present code spells that walk out four times. Each loop declares position, tests its own bound, also tests match < 0 so that it stops after a hit, and assigns match in its body. The match < 0 test is easy to misread, because in the second loop of Locate it does two jobs: it ends the loop after a hit, and it skips the whole wrapped pass when the first pass has already found something.

I want one file-local function that takes the first position, the count, the step and a predicate, and returns the matching position or -1. A private member would also work, but it would need a declaration in the class's header, and nothing outside these two searches needs the function. Passing the predicate as a template parameter lets each caller bind its own item index and text in a lambda, which still calls Matches from inside the member function. It also avoids wrapping the callable in a std::function. The function returns directly on a hit, so the extra stop condition disappears.

The bound needs some care because LocateNext can walk backwards. I keep the function going while the position is at least 0 and below the count, which serves both directions without a separate end value. In Locate the first pass runs from start with count as its limit. The second runs from 0 with start as its limit, and only if the first returned -1. That makes the wrap an explicit condition. In LocateNext the step is 1 or -1 according to AForward, and the walk begins at current + step, so the focused record is still not tried.

Take five records with start at 3 and the only match at position 1. The present loops in Locate try 3 and 4, then 0 and 1, and set match to 1; the new calls try the same positions in the same order and also give 1. When start is 0, the second pass is empty in both forms. For LocateNext with current at 4 and a count of 5, going forward begins at 5, which is not below the count, so match is -1 now and afterwards. Going backward from current 0 begins at -1 and gives -1 as well. With matches at 1 and 2 and current at 3, going backward gives 2 in both forms.

No caller should notice a difference. The table controller passes the direction as a comparison of the key with VK_DOWN, and that remains a plain bool. The handling after the scan, which focuses the match and sets found, depends only on match being non-negative, so it can stay. Tests should pin down the wrapped order in Locate, a focused record that itself matches, and LocateNext stopping at both ends of the list without wrapping.

@@ -52,6 +52,19 @@
   FDataController->ResetSelectionToFocusedRow();
 }
 
+namespace {
+
+// The first position that IsMatch accepts, walking from First by Step (1 or -1) while inside
+// 0 .. Count-1; -1 when there is none.
+template <class TPredicate>
+int FindPosition(int First, int Count, int Step, const TPredicate& IsMatch) {
+  for (int position = First; position >= 0 && position < Count; position += Step)
+    if (IsMatch(position)) return position;
+  return -1;
+}
+
+} // namespace
+
 // The field is set before the search starts and stays set when nothing matches. The text and the
 // searching flag change only after a match, so a failed call leaves the earlier ones in place.
 bool TcxDataControllerSearch::Locate(int AItemIndex, const AnsiString& AText) {
@@ -66,13 +79,11 @@
     // A focused record that the filter hides has no position in the list, and the search then
     // starts at the top.
     if (start < 0) start = 0;
-    int match = -1;
-    for (int position = start; position < count && match < 0; ++position)
-      if (Matches(position, AItemIndex, AText)) match = position;
+    const auto isMatch = [&](int Position) { return Matches(Position, AItemIndex, AText); };
+    int match = FindPosition(start, count, 1, isMatch);
     // Wraps round to the records before the start. With five records and the focus at position 3
     // the order is 3, 4, 0, 1, 2, so the focused record itself is tried first.
-    for (int position = 0; position < start && match < 0; ++position)
-      if (Matches(position, AItemIndex, AText)) match = position;
+    if (match < 0) match = FindPosition(0, start, 1, isMatch);
     if (match >= 0) {
       FocusPosition(match);
       found = true;
@@ -100,13 +111,9 @@
     // Without a focused record in the filtered list there is no place to step from.
     if (current < 0) return false;
     const int count = FDataController->GetFilteredRecordCount();
-    int match = -1;
-    if (AForward) {
-      for (int position = current + 1; position < count && match < 0; ++position)
-        if (Matches(position, item, text)) match = position;
-    } else
-      for (int position = current - 1; position >= 0 && match < 0; --position)
-        if (Matches(position, item, text)) match = position;
+    const int step = AForward ? 1 : -1;
+    const auto isMatch = [&](int Position) { return Matches(Position, item, text); };
+    const int match = FindPosition(current + step, count, step, isMatch);
     if (match >= 0) {
       FocusPosition(match);
       found = true;
